The access tests for a server year end at the refusal. A user without rights is told to ask the server's administrator for them, but no test checks that those rights, once given to that same user, are what was missing. Cover what follows: a user given the use of the schema, then the reads; one let into the workstations' role and later taken out of it; and one refused at sign-on who is then allowed to connect. At each stage the clerk should get the right message, or the statement should go through. The existing cases must keep their checks.

The refusal message ends in advice: the server's user lacks rights on the year's tables, and the clerk should ask the administrator for them. The table-driven case makes a role with a fixed set of rights through `papel(c.direitos)`, runs one statement as that role, and compares the number and the text. Each entry is a snapshot of one role in one state. No entry takes a refused role, gives it what the message asks for, and looks again.

That gap matters because the text is only useful if it is true in both directions. If the program went on telling a user who now has the rights that they are missing, or stopped naming the tables after only half of the rights had been given, the clerk would be sent back to the administrator for nothing. The snapshots do not follow one role through such a change, so I want cases that do.

The fixture itself stands in the way. `papel` creates the role and runs its rights statements in one go, with a loop that fills in `%1` with the role's name and `%2` with the database. Once it has returned the address, a case that wants to change the role's rights has to repeat that substitution by hand. I move the loop into `mudaDireitos`, which takes the role's name and the statements, and `papel` calls it. For the first role of the process, `posto0`, the statement `GRANT USAGE ON SCHEMA publ TO %1` becomes `GRANT USAGE ON SCHEMA publ TO posto0` whether it goes through `papel` or comes later.

The alternative is to add more entries to the existing table with richer rights. That would not do the job, because every entry creates a new role: it would show that a role born with the rights works, not that a refused one recovers. A list of successive steps inside each entry would do it, but it would burden every present entry with a structure that only a few cases need. Separate cases read better.

The expected text also needs a shared home. It is a local string in the table-driven case, with `%1` left in place of the user. The new cases compare against the same sentence, and three copies of a long Portuguese message would drift apart. `textoSemTabelas` builds it from a user name and the year's database. The table-driven case calls it with `"%1"` and so gets the same string as before, which its final `replace` still completes with the real user.

The third shared piece is signing on and running one statement. The loop body opens a `Ligacao`, starts a `Transacao` when the entry asks for one, runs the statement under `falha`, and lets the transaction roll back when it goes out of scope. I turn that into `correNoAno`, with one difference: when the statement succeeds inside a transaction, the transaction is committed. The entries that ask for a transaction expect a refusal, so control never reaches the commit for them and their outcome is unchanged. The new cases do need it, because one of them checks that a save really stays in the year.

The connection is still opened outside `falha`, as it is in the present loop. A sign-on that fails unexpectedly therefore leaves the helper as an exception and fails the test, and it cannot be mistaken for a refused statement that carries the same number. The sign-on refusal keeps its own `try` block, where that failure is exactly what is being checked.

Each call to `correNoAno` is a fresh sign-on, and I choose this deliberately. Whether a session already open notices a change in role membership or in the use of a schema depends on what the server keeps cached for that session, and on whatever the program may keep for the connection. That is a different question from the one the message raises. A clerk who has been to the administrator and signs on again is the plain situation, and its outcome follows from the role's rights alone.

The first new case gives the rights one at a time. With none, `SELECT count(*) FROM utilizadores` shows the text about missing rights on the tables. After `GRANT USAGE` on the schema the table can be named but still not read, so the text must be the same, and this is the halfway state an administrator may well leave behind. After `GRANT SELECT ON ALL TABLES` the same read goes through and `numero` is 0, the value `falha` returns when nothing was thrown. An insert into `bancos` is then refused with only "Permissão não concedida. ", as for any role that reads everything and may not write, and a look-up confirms that no row `B1` is there.

The second new case goes through the workstations' role, which is how the rights are normally handed out. The role starts with nothing and its insert shows the missing-rights text. Once it is a member, both the read and the insert go through. Once the membership is revoked, the read and the insert show the missing-rights text again, exactly as for a role that never had access. The name of the workstations' role comes from `Dialecto::papeis`, with a check that there is exactly one, so the case does not assume what the cluster calls it.

After the revocation I also read the saved row as the administrator. Taking a user out of the role must not touch what that user wrote, and the value `Banco` under `B1` shows both that the earlier save was committed and that it survives. The query names `publ.bancos` in full, so it does not lean on the administrator's search path. The repeated insert uses the same code `B1`, but that is no ambiguity: the text compared is the one for missing rights, and a duplicate key would not give it.

The sign-on case gets a continuation. Today it ends once the refused connection has shown its message. From there I give the role `GRANT CONNECT ON DATABASE %2 TO %1` and sign on again. The connection now opens, but the role still has nothing on the tables, so the read has to show the tables' message and no longer the one about connecting. The two messages ask the administrator for different things, and this pins down that the program moves from one to the other when the first obstacle is gone.

I do not grant single write rights, such as an insert on `bancos` alone, to a role outside the workstations' role. A save on a server probably involves more than the one table it names, and how such a half-equipped role should fare is not something the message promises. Membership is the supported way to get the writes, so that is where I check that a save succeeds.

The whole of it stays within the present limits of these tests. The new cases start with `SO_SERVIDOR_PROPRIO`, like their neighbour, so a run on files skips them. Each one makes its own role, so a membership or a grant changed in one case does not reach a role used by another. The present expectations remain as they are: the table still compares `v.numero` with `c.numero` and the text with the entry's own, and only the way the statement is run and the sentence is built moves into shared helpers.

@@ -48,8 +48,7 @@
         static QAtomicInteger<int> n;
         const QString nome = QStringLiteral("posto%1").arg(n.fetchAndAddRelaxed(1));
         Sql::executa(administrador->db(), QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'senha-do-posto'").arg(nome));
-        for (const QString& d : direitos)
-            Sql::executa(administrador->db(), QString(d).replace("%1", nome).replace("%2", base));
+        mudaDireitos(nome, direitos);
         Servidor s = servidor->servidor();
         s.utilizador = nome;
         s.palavraPasse = QStringLiteral("senha-do-posto");
@@ -58,6 +57,23 @@
         return LocalAno::deServidor(s, base);
     }
 
+    // Runs, as the administrator, statements that give a role rights or take
+    // them back ("%1" its name, "%2" the year's database).
+    void mudaDireitos(const QString& nome, const QStringList& direitos)
+    {
+        for (const QString& d : direitos)
+            Sql::executa(administrador->db(), QString(d).replace("%1", nome).replace("%2", base));
+    }
+
+    // What the clerk reads when the server's user lacks rights on the year's
+    // tables.
+    QString textoSemTabelas(const QString& utilizador) const
+    {
+        return "Permissão não concedida. \nO utilizador \"" + utilizador +
+               "\" do servidor não tem acesso ao ano 2026 (base de dados " + base +
+               "): faltam-lhe direitos sobre as tabelas do ano. Peça-os ao administrador do servidor.";
+    }
+
     std::unique_ptr<Ligacao> administrador;
 };
 
@@ -81,6 +97,21 @@
     return {};
 }
 
+// Signs on to the year at `local` and runs one statement there, in a
+// transaction when asked, committed once the statement ran.
+Visto correNoAno(const QString& local, const char* sql, bool emTransaccao = false)
+{
+    Ligacao ligacao(local);
+    return falha([&] {
+        std::unique_ptr<Transacao> t;
+        if (emTransaccao)
+            t = std::make_unique<Transacao>(ligacao.db());
+        Sql::executa(ligacao.db(), QString::fromUtf8(sql));
+        if (t)
+            t->commit();
+    });
+}
+
 } // namespace
 
 #define SO_SERVIDOR_PROPRIO SO_SERVIDOR("papéis de um servidor de ensaio só seu")
@@ -88,9 +119,7 @@
 TEST_F(AcessoServidor, PapelSemDireitosNoAnoLeQueNaoTemAcesso)
 {
     SO_SERVIDOR_PROPRIO;
-    const QString semTabelas = "Permissão não concedida. \nO utilizador \"%1\" do servidor não tem acesso ao ano 2026 "
-                               "(base de dados " + base + "): faltam-lhe direitos sobre as tabelas do ano. Peça-os "
-                               "ao administrador do servidor.";
+    const QString semTabelas = textoSemTabelas("%1");
     const QString semTudo = "GRANT USAGE ON SCHEMA publ TO %1";
     const QString leTudo = "GRANT SELECT ON ALL TABLES IN SCHEMA publ TO %1";
     const struct {
@@ -123,16 +152,56 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const QString posto = papel(c.direitos);
-        Ligacao ligacao(posto);
-        const Visto v = falha([&] {
-            std::unique_ptr<Transacao> t;
-            if (c.emTransaccao)
-                t = std::make_unique<Transacao>(ligacao.db());
-            Sql::executa(ligacao.db(), QString::fromUtf8(c.sql));
-        });
+        const Visto v = correNoAno(posto, c.sql, c.emTransaccao);
         EXPECT_EQ(v.numero, c.numero);
         EXPECT_EQ(v.texto, QString(c.texto).replace("%1", LocalAno::servidor(posto).utilizador));
     }
+}
+
+// The rights the message sends the clerk to ask for, given one at a time:
+// the use of the schema alone changes nothing of what is read; with the
+// tables' too the reads go through, and a write is refused as any other.
+TEST_F(AcessoServidor, PapelComDireitosDadosDepoisLeOAno)
+{
+    SO_SERVIDOR_PROPRIO;
+    const char* const leitura = "SELECT count(*) FROM utilizadores";
+    const QString posto = papel({});
+    const QString utilizador = LocalAno::servidor(posto).utilizador;
+    EXPECT_EQ(correNoAno(posto, leitura).texto, textoSemTabelas(utilizador));
+
+    mudaDireitos(utilizador, {"GRANT USAGE ON SCHEMA publ TO %1"});
+    EXPECT_EQ(correNoAno(posto, leitura).texto, textoSemTabelas(utilizador));
+
+    mudaDireitos(utilizador, {"GRANT SELECT ON ALL TABLES IN SCHEMA publ TO %1"});
+    EXPECT_EQ(correNoAno(posto, leitura).numero, 0);
+    EXPECT_EQ(correNoAno(posto, "INSERT INTO bancos (CODIGO) VALUES ('B1')", true).texto,
+              QString("Permissão não concedida. "));
+    Ligacao ligacao(posto);
+    EXPECT_FALSE(Sql::existe(ligacao.db(), "SELECT 1 FROM bancos WHERE CODIGO = 'B1'"));
+}
+
+// A role let into the workstations' role works on the year; taken out of it,
+// it reads again that it has no access, and what it saved stays.
+TEST_F(AcessoServidor, PapelTiradoDosPostosPerdeOAcesso)
+{
+    SO_SERVIDOR_PROPRIO;
+    const QStringList postos = Dialecto::papeis(administrador->db()).postos;
+    ASSERT_EQ(postos.size(), 1);
+    const char* const leitura = "SELECT count(*) FROM utilizadores";
+    const char* const escrita = "INSERT INTO bancos (CODIGO, DESCRICAO) VALUES ('B1', 'Banco')";
+    const QString posto = papel({});
+    const QString utilizador = LocalAno::servidor(posto).utilizador;
+    EXPECT_EQ(correNoAno(posto, escrita, true).texto, textoSemTabelas(utilizador));
+
+    mudaDireitos(utilizador, {"GRANT " + postos[0] + " TO %1"});
+    EXPECT_EQ(correNoAno(posto, leitura).numero, 0);
+    EXPECT_EQ(correNoAno(posto, escrita, true).numero, 0);
+
+    mudaDireitos(utilizador, {"REVOKE " + postos[0] + " FROM %1"});
+    EXPECT_EQ(correNoAno(posto, leitura).texto, textoSemTabelas(utilizador));
+    EXPECT_EQ(correNoAno(posto, escrita, true).texto, textoSemTabelas(utilizador));
+    EXPECT_EQ(Sql::texto(Sql::valor(administrador->db(), "SELECT DESCRICAO FROM publ.bancos WHERE CODIGO = 'B1'")),
+              QString("Banco"));
 }
 
 // Without the right to connect to the year's database: at sign-on the clerk
@@ -156,6 +225,12 @@
         MostraErro(e);
         EXPECT_EQ(respostas.textos(), QStringList{"Permissão não concedida. \n" + texto});
     }
+
+    // That right given, it signs on: what is missing then is the tables'.
+    mudaDireitos(utilizador, {"GRANT CONNECT ON DATABASE %2 TO %1"});
+    const Visto v = correNoAno(posto, "SELECT count(*) FROM utilizadores");
+    EXPECT_EQ(v.numero, ErroBD::PermissaoNegada);
+    EXPECT_EQ(v.texto, textoSemTabelas(utilizador));
 }
 
 // A second role given the workstations' rights as the README tells the
